Changing a setting loses data that is not ours. Reading the settings file skips sections that hold none of this program's settings, such as those of another program or of a later version, but saving then drops them from the file without a word. Make every save over a usable file carry those sections over: their name=value lines unchanged and in order, placed after our own sections. Comments may still go, and an unusable file is still replaced whole where that works today. If the carried sections would push the file past the 1 MiB that reading accepts, the save should fail and say so.

The settings file is treated in two different ways depending on the direction. When it is read, setValue returns true for a section that is neither empty nor "General" once the retired and "Phrases" cases are past, so a foreign section is tolerated and its value is dropped on the spot. When it is written, writeLocked passes settingsText(settings) to writePrivateFile, and a Settings object has no place for anything foreign. Tolerated on reading therefore means deleted on the next write.

This is easiest to hit through updateSettingsAt, because it looks so careful. It takes the lock, reads the file afresh, lets the caller change the values and writes them back, so that nobody else's change is lost. Yet a section that this program does not know goes away in that very round trip. The main window calls updateSettings, so the user need not even have asked for a change of settings.

A concrete input helps. Take a file with [Phrases] holding setOn=2024-05-01, followed by [Window] holding width=900, and an update that sets builtInNoticeShown to true. Under the present lines, width reaches setValue with section "Window", the call returns true, and nothing remembers it. The text handed to writePrivateFile comes from the Settings values alone, so [Window] and width=900 are gone afterwards.

The need is strongest between versions. The header describes the retired sections as ones that older versions skip, so skipping unknown sections is the intended way for the format to grow. That only works if a version that skips a section also leaves it in place when it saves. Otherwise running an older program once destroys what a newer one stored.

The obvious home for the extra data would be a new member of Settings, but I don't want that. Settings is the public set of values with a meaning, and callers build it themselves, as the test that writes a plain Settings{} does. Such a caller has no foreign sections to offer, so a write through writeSettingsTo would still lose them. It would also change a header that the rest of the program relies on. The sections belong to the file and not to the values, so I keep them inside this source file.

So I introduce OtherSection, a name plus its lines, and SettingsFile, which pairs the LoadedSettings result with the foreign sections found beside it. A single internal function, readWhole, does what readSettingsFrom does now, and readSettingsFrom returns only the loaded part. Callers that just read get the same values, source and error text as before.

Parsing needs to know which sections are ours, and ownSection answers that: the empty name, "General", "Phrases" and anything for which retiredNumber is above zero. These are the same cases that setValue distinguishes today. With parse diverting foreign lines before setValue is called, the early return for other sections in setValue has no work left, so I replace it with a comment that says why only [General] remains at that point.

A foreign line is stored as the trimmed line and not as a name and an unquoted value. Quoting is the delicate part: for title="a \"b\"" the present code computes the unquoted value and then discards it. If I kept the unquoted value, I would have to quote it again and hope that its owner agrees with my rules. Keeping the line avoids the question, and the owner gets back title="a \"b\"" exactly, apart from blanks around the line.

The check that a line has an equals sign and a non-empty name stays ahead of the diversion. A foreign line without either makes the file unusable today, and it should go on doing so. This also means that whatever is carried over has already passed that check, so writing it back cannot introduce a line that the next read refuses. Comments and blank lines never get that far, which agrees with the header's statement that comments of a handwritten file are not kept.

For the example above, the new lines collect one OtherSection named "Window" with the single line width=900. othersText turns it into a blank line, [Window] and width=900, and writeLocked appends that to the text of our own settings. A section header without lines is kept as well, and a foreign section that appears twice is written twice in the same order. With no foreign section, othersText is empty and the written bytes are what settingsText alone gives.

writeSettingsTo needs the same care, since the phrases command saves through writeSettings. It has no reading of its own today, so it now calls readWhole under the lock it already holds and takes the others from there. If the file is missing or unusable there are none, and the write goes ahead as it does now. I don't turn an unusable file into a failure here, because writing a good file over a bad one is possible today and may be the user's way out.

When parsing fails halfway, some foreign sections may already have been collected, just as some values may already have been set. The present code resets out.values for that reason. I return a fresh SettingsFile on that path instead, so neither half-read values nor half-read sections can leave the function, and only the source and the error are filled in.

Carrying text over brings one new risk, which is size. Reading refuses anything above kMaxSettingsBytes, and a file just under that limit could pass it once our own part grows by a line. Writing it would succeed and leave the user with a file that cannot be used, pass phrases included. writeLocked therefore returns Code::Failed before touching the file, and the message says that the foreign sections are what makes it too large. The check applies only when there are such sections, so a write without them behaves as it does now.

Tests should write a file with a foreign section by hand, run updateSettingsAt with a real change, and check both the changed value and the foreign line in the raw text. The same check belongs to writeSettingsTo. I would add a quoted foreign value that survives two saves in a row, a foreign section placed before [General] to show that later names are still read as ours, and an unusable file that writeSettingsTo still replaces. A file close to the limit should give Failed and keep its old bytes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tw::platform {
 
@@ -41,6 +42,20 @@
     n = n * 10 + (section[i] - '0');
   }
   return n;
+}
+
+// A section that holds no setting of this program: another program's, or a later version's.
+// Reading gives it no meaning; writing puts it back, so that its owner finds it again.
+struct OtherSection {
+  std::string name;
+  std::vector<std::string> lines;  // its name=value lines as they stand, still quoted
+};
+
+// Whether this program's settings live in `section`; what stands before any section counts
+// as [General].
+bool ownSection(const std::string& section) {
+  return section.empty() || section == "General" || section == "Phrases" ||
+         retiredNumber(section) > 0;
 }
 
 // name=value in [RetiredN], `n` from 1; false with `why` when it cannot be used there.
@@ -112,13 +127,15 @@
   if (const int n = retiredNumber(section); n > 0)
     return setRetired(n, section, name, value, at, s, retiredSeen, why);
   if (section == "Phrases") return setPhrases(name, value, at, s, why);
-  if (!section.empty() && section != "General") return true;
+  // Only [General] is left: parse() keeps the lines of other sections apart.
   return setGeneral(name, value, at, s, why);
 }
 
-// Parses the file's text into `s`; false with `why` at the first line that cannot be used.
+// Parses the file's text into `s`, and the sections that are not this program's into
+// `others`, in the order of the file; false with `why` at the first line that cannot be used.
 // Messages give line numbers only: a line may hold a pass phrase.
-bool parse(const std::string& text, Settings& s, std::string& why) {
+bool parse(const std::string& text, Settings& s, std::vector<OtherSection>& others,
+           std::string& why) {
   std::string section;
   std::map<int, int> retiredSeen;  // which of key1 (1) and key2 (2) each [RetiredN] named
   std::size_t start = 0;
@@ -132,12 +149,18 @@
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
+      if (!ownSection(section)) others.push_back({section, {}});
       continue;
     }
     const auto eq = line.find('=');
     if (eq == std::string::npos || trim(line.substr(0, eq)).empty()) {
       why = at + " is neither name=value, a comment nor a [section]";
       return false;
+    }
+    if (!ownSection(section)) {
+      // The line itself, not its unquoted value: how it is quoted is its owner's affair.
+      others.back().lines.push_back(line);
+      continue;
     }
     const std::string name = trim(line.substr(0, eq));
     const std::string value = unquote(trim(line.substr(eq + 1)));
@@ -160,23 +183,37 @@
 #endif
 }
 
-LoadedSettings readSettingsFrom(const std::string& path) {
-  LoadedSettings out;
-  if (path.empty()) return out;
+namespace {
+
+// A settings file as read: what readSettingsFrom gives, and the sections in it that are not
+// this program's. There are none of these when the file is missing or unusable.
+struct SettingsFile {
+  LoadedSettings loaded;
+  std::vector<OtherSection> others;
+};
+
+SettingsFile readWhole(const std::string& path) {
+  SettingsFile file;
+  if (path.empty()) return file;
   Result<std::string> text = readPrivateFile(path, kMaxSettingsBytes);
-  if (text.is(ErrorCode::NotFound)) return out;
+  if (text.is(ErrorCode::NotFound)) return file;
   std::string why = text ? std::string() : text.text();
   if (text && text->size() > kMaxSettingsBytes)
     why = "it is larger than 1 MiB, which no settings file is";
-  else if (text && parse(*text, out.values, why)) {
-    out.source = LoadedSettings::Source::File;
-    return out;
-  }
-  out.source = LoadedSettings::Source::Unusable;
-  out.values = Settings{};
-  out.error = "The settings file " + path + " cannot be used: " + why;
-  return out;
-}
+  else if (text && parse(*text, file.loaded.values, file.others, why)) {
+    file.loaded.source = LoadedSettings::Source::File;
+    return file;
+  }
+  // A fresh one: nothing read before the failure is handed on.
+  SettingsFile unusable;
+  unusable.loaded.source = LoadedSettings::Source::Unusable;
+  unusable.loaded.error = "The settings file " + path + " cannot be used: " + why;
+  return unusable;
+}
+
+}  // namespace
+
+LoadedSettings readSettingsFrom(const std::string& path) { return readWhole(path).loaded; }
 
 LoadedSettings readSettings() { return readSettingsFrom(settingsFilePath()); }
 
@@ -231,8 +268,26 @@
 // How long a write waits for another program's change of the file to end.
 constexpr double kLockWaitSeconds = 5.0;
 
-SettingsWriteResult writeLocked(const std::string& path, const Settings& settings) {
-  const Status written = writePrivateFile(path, settingsText(settings));
+// The sections that are not this program's, as they follow its own: each after a blank line.
+std::string othersText(const std::vector<OtherSection>& others) {
+  std::string t;
+  for (const OtherSection& other : others) {
+    t += "\n[" + other.name + "]\n";
+    for (const std::string& line : other.lines) t += line + "\n";
+  }
+  return t;
+}
+
+// Writes `settings` and, after them, `others`; the caller holds the file's lock.
+SettingsWriteResult writeLocked(const std::string& path, const Settings& settings,
+                                const std::vector<OtherSection>& others) {
+  const std::string text = settingsText(settings) + othersText(others);
+  // Reading would refuse the larger file, and the pass phrases in it would be out of reach.
+  if (!others.empty() && text.size() > kMaxSettingsBytes)
+    return writeFailed(Code::Failed, path,
+                       "with the sections in it that are not this program's, it would be "
+                       "larger than 1 MiB, which no settings file is");
+  const Status written = writePrivateFile(path, text);
   if (written) return {};
   const Code code = written.is(ErrorCode::NotFound) ? Code::NoPlace
                     : written.is(ErrorCode::Denied) ? Code::Refused
@@ -259,7 +314,9 @@
   SettingsWriteResult failure;
   const auto lock = lockFor(path, failure);
   if (!lock) return failure;
-  return writeLocked(path, settings);
+  // An unusable file gives no sections to keep and is replaced whole.
+  const SettingsFile before = readWhole(path);
+  return writeLocked(path, settings, before.others);
 }
 
 SettingsWriteResult updateSettingsAt(const std::string& path,
@@ -269,10 +326,10 @@
   SettingsWriteResult failure;
   const auto lock = lockFor(path, failure);
   if (!lock) return failure;
-  LoadedSettings now = readSettingsFrom(path);
-  if (!now.usable()) return {Code::Failed, now.error};
-  if (!change(now.values)) return {};
-  return writeLocked(path, now.values);
+  SettingsFile now = readWhole(path);
+  if (!now.loaded.usable()) return {Code::Failed, now.loaded.error};
+  if (!change(now.loaded.values)) return {};
+  return writeLocked(path, now.loaded.values, now.others);
 }
 
 SettingsWriteResult updateSettings(const std::function<bool(Settings&)>& change) {
